The registry belongs to the process and is shared by its members, but our registry tests attach only one member at a time. So they would also pass if detaching a member emptied the whole registry, or if a key were protected only against the member that holds it. Please cover two attached members: their numbering, keys taken by the other one, keys freed by removal or detaching, what survives when one member detaches, members registered through set-up, and simultaneous claims on a key from two threads. A failed attach during test preparation should also be reported.

The registry lives in the single Process object, and every member attached to that process writes into it. The Registry fixture, however, attaches exactly one Member in SetUp and detaches it in TearDown. Every rule about who owns a registration is therefore checked in a situation where only one owner is possible. A real process starts a whole array of members, so the rules between members are the ones that matter there.

The clearest example is DropsTheRegistrationsOfADetachedMember. It registers &number under "number", calls member.detachProcess() and expects isRegistered("number") to be false. A detachProcess that cleared the complete registry would give the same false. In a process with several members, such a defect would remove the interfaces of every other member as soon as one of them is detached.

RejectsAKeyThatIsTaken has the same weakness. Its second registration comes from the same member, with &other under "number", and the result is -17. An implementation that compared keys per member would also return -17 here, yet it would let another member take over "number". The contract says that the key is looked up in the process's registry, so the second member has to get -17 as well.

I want two attached members in the fixture itself rather than a local second member in individual tests. A local one would need its own attach and detach calls in each test. With the second member as a field beside member, TearDown takes care of both, and a test that ends early cannot leave one attached. The price is that single-member tests now run with an idle neighbour. That member registers nothing by itself, because a Member only registers itself in setupDone.

SetUp currently ignores the result of attachProcess, and its comment refers to IsAttachedAtMostOnce for attaching. With two members this is no longer good enough: if the second attach failed, later registrations would return -22 and the failures would point at the wrong place. I therefore assert 0 for both calls. TearDown must stay tolerant, because the detaching test has already detached member and the second detachProcess returns -107 by contract. The comment moves there and gives that reason.

Several new checks need the object under a key, not just the fact that the key exists. isRegistered answers only the second question, and the existing pattern of filling reference and then calling get<int>() has a trap: a failed lookup leaves the old reference in place. Calling get on it could then yield a stale object, or dereference an empty pointer. A small find<T> in the fixture starts with an empty reference each time and returns null when the lookup fails or the type differs. I leave the existing uses of reference alone, since the tests of the lookup itself should keep calling it directly.

For the detaching test I let the second member register the same object, &number, under "alias". This is stricter than using a different object, because it separates removal by member from removal by object. With member detached, "number" must be gone while find<int>("alias") still returns &number. An implementation that removed every registration of the objects the member had registered would return null for "alias" and fail. Afterwards the second member registers &other under "number" and must get 0, which shows that the key is really free.

Removal through unregisterInterface deserves the same last step. The present test ends when a second removal of &number returns -2, so it shows that the key is no longer found but not that it can be used again. I add a registration of &other under "number" by the second member, expecting 0 and then &other from the lookup. I deliberately do not test one member unregistering an object that another member registered. The contract speaks of every registration of the object but does not say clearly whether that crosses members, and a test should not settle that by accident.

Numbering belongs to the attach tests, so it gets its own case outside the fixture. The contract counts from 1 in order of attaching and gives 0 while detached. I compare relatively: the first number is above 0 and the second is above the first. Exact values such as 1 and 2 would depend on whether the process reuses numbers after earlier tests, and that still has to be checked. After the first member detaches, its number is 0 and the other member keeps the number it had.

Set-up is how members usually enter the registry: performSetupDone in Recording registers this under its name. With members "A" and "B", both setupDone calls return 0, find<Member>("A") gives &member and find<Member>("B") gives &second. Looking up "A" as frame::AbstractProcessMember gives null, although that is the base class, because get compares the exact registered type. This is easy to get wrong in application code, so it is worth pinning down with a real class hierarchy and not only with int and long.

Finally, registerInterface may be called from any thread, so two members can claim one key at the same moment. I run 50 rounds, each with a fresh key such as "key0", with the second member in its own std::thread. Either side may win, so the check accepts 0 and -17 in any order and then expects the winner's object. If ours is 0 and theirs is -17, the lookup must return &number; with the results swapped, it must return &other. Two zeros would mean that checking and inserting are not one step. Such a race is not guaranteed to show up in a given run, but a correct registry can never fail the test. The thread is joined before its result is read, so the test itself has no data race.

The new case needs <thread>, while the strings, vectors and matchers already come with the included test header. The opening comment speaks of one fresh member and has to say two, and its remark about the last test should add that only the detached member's registrations go. That remark also means the detaching test has to stay last, so the thread case goes in front of it.

@@ -1,17 +1,33 @@
 /*
  * Tests how a Member attaches to the single Process instance and how it registers, finds and
- * removes objects under string keys there. Each Registry test attaches a fresh member in SetUp and
- * detaches it in TearDown, so no registration is left over for the next test; the last test shows
- * that detaching is what drops them. Lookups go through
+ * removes objects under string keys there. Each Registry test attaches two fresh members in SetUp
+ * and detaches them in TearDown, so no registration is left over for the next test; the last test
+ * shows that detaching drops them, and only those of the detached member. Lookups go through
  * Process::getInstance()->getInterfaceReference, which fills a shared reference whose get<T>()
  * returns the object only for the type it was registered with.
  */
 #include "unit/recording-member.h"
 
+#include <thread>
+
 namespace {
 
 using namespace frame_test;
 using frame::Process;
+
+TEST(ProcessMember, IsNumberedInOrderOfAttaching) {
+    Member early("A"), late("B");
+    EXPECT_EQ(early.attachProcess(*Process::getInstance()), 0);
+    EXPECT_EQ(late.attachProcess(*Process::getInstance()), 0);
+    EXPECT_GT(early.getServiceId(), 0);
+    const int number = late.getServiceId();
+    EXPECT_GT(number, early.getServiceId());
+    // Only the detached member loses its number.
+    EXPECT_EQ(early.detachProcess(), 0);
+    EXPECT_EQ(early.getServiceId(), 0);
+    EXPECT_EQ(late.getServiceId(), number);
+    EXPECT_EQ(late.detachProcess(), 0);
+}
 
 TEST(ProcessMember, IsAttachedAtMostOnce) {
     Member member("A");
@@ -29,11 +45,23 @@
 
 class Registry : public testing::Test {
 protected:
-    // The result is not checked here; IsAttachedAtMostOnce covers attaching on its own.
-    void SetUp() override { member.attachProcess(*Process::getInstance()); }
-    void TearDown() override { member.detachProcess(); }
+    void SetUp() override {
+        ASSERT_EQ(member.attachProcess(*Process::getInstance()), 0);
+        ASSERT_EQ(second.attachProcess(*Process::getInstance()), 0);
+    }
+    // The results are not checked here, because a test may have detached a member itself.
+    void TearDown() override {
+        second.detachProcess();
+        member.detachProcess();
+    }
 
-    Member member{"A"};
+    // The object under key, or null when the key is missing or was registered as another type.
+    template <class T> static T* find(const std::string& key) {
+        boost::shared_ptr<frame::Interface> found;
+        return Process::getInstance()->getInterfaceReference(found, key) == 0 ? found->get<T>() : nullptr;
+    }
+
+    Member member{"A"}, second{"B"};
     boost::shared_ptr<frame::Interface> reference;
     int number = 0, other = 0;
 };
@@ -42,6 +70,15 @@
     EXPECT_EQ(member.registerInterface(&number, "number"), 0);
     ASSERT_EQ(Process::getInstance()->getInterfaceReference(reference, "number"), 0);
     EXPECT_EQ(reference->get<int>(), &number);
+}
+
+TEST_F(Registry, HoldsEachMemberUnderItsOwnName) {
+    // In setupDone a Member registers itself under its name, as Member and not as its base class.
+    EXPECT_EQ(member.setupDone(), 0);
+    EXPECT_EQ(second.setupDone(), 0);
+    EXPECT_EQ(find<Member>("A"), &member);
+    EXPECT_EQ(find<Member>("B"), &second);
+    EXPECT_EQ(find<frame::AbstractProcessMember>("A"), nullptr);
 }
 
 TEST_F(Registry, ReturnsNullForAnotherType) {
@@ -62,8 +99,9 @@
 
 TEST_F(Registry, RejectsAKeyThatIsTaken) {
     member.registerInterface(&number, "number");
-    // A taken key gives -17, and the first object stays under it.
+    // A taken key gives -17, whichever member asks, and the first object stays under it.
     EXPECT_EQ(member.registerInterface(&other, "number"), -17);
+    EXPECT_EQ(second.registerInterface(&other, "number"), -17);
     Process::getInstance()->getInterfaceReference(reference, "number");
     EXPECT_EQ(reference->get<int>(), &number);
 }
@@ -88,6 +126,9 @@
     EXPECT_FALSE(isRegistered("alias"));
     EXPECT_TRUE(isRegistered("other"));
     EXPECT_EQ(member.unregisterInterface(&number), -2);
+    // A removed key is free again, for the other member too.
+    EXPECT_EQ(second.registerInterface(&other, "number"), 0);
+    EXPECT_EQ(find<int>("number"), &other);
 }
 
 TEST_F(Registry, IgnoresTheRemovalOfNullWithoutALogLine) {
@@ -101,10 +142,27 @@
     EXPECT_TRUE(isRegistered("number"));
 }
 
+TEST_F(Registry, GivesAKeyToOneOfTwoMembersInDifferentThreads) {
+    for (int round = 0; round < 50; ++round) {
+        const std::string key = "key" + std::to_string(round);
+        int theirs = 1;
+        std::thread thread([&] { theirs = second.registerInterface(&other, key); });
+        const int ours = member.registerInterface(&number, key);
+        thread.join();
+        // Either member may win; the other one gets -17, and the winner's object is found.
+        EXPECT_THAT((std::vector<int>{ours, theirs}), testing::UnorderedElementsAre(0, -17));
+        EXPECT_EQ(find<int>(key), ours == 0 ? &number : &other);
+    }
+}
+
 TEST_F(Registry, DropsTheRegistrationsOfADetachedMember) {
     member.registerInterface(&number, "number");
+    // The same object under a key of the other member: detaching goes by member, not by object.
+    second.registerInterface(&number, "alias");
     member.detachProcess();
     EXPECT_FALSE(isRegistered("number"));
+    EXPECT_EQ(find<int>("alias"), &number);
+    EXPECT_EQ(second.registerInterface(&other, "number"), 0);
 }
 
 } // namespace
